On Windows, the questions about what a path names and when it was last changed are answered from a symbolic link or junction itself, not from what it leads to. A link whose target is gone still counts as a file or folder. The modification time of a linked file is the link's own, so it stays put when the file behind it is rewritten. Both answers should describe the target, and a link that leads to nothing should count as missing and have no time. Plain files and folders must be answered as they are today.

ProbePath asks GetFileAttributesW about the converted name and turns the directory bit into kFolder or kFile. ModifiedTime asks GetFileAttributesExW and converts ftLastWriteTime. Neither Windows call follows a symbolic link or a junction in the last part of the path: both describe the link's own directory entry. That entry has its own attributes and its own write time, and this is where the wrong answers come from.

The time matters most. Writing through a file link changes the target's write time and normally leaves the link's alone. The list update code asks ModifiedTime when its list was written, so a list kept elsewhere and linked into place probably looks as old as the link, however often it is refreshed. The callers cannot correct this themselves, because they pass in a path and get back a time with no hint that a link was involved.

Take a link created at 2024-03-01 00:00 UTC to a file last written at 2024-06-01 00:00 UTC. Today ModifiedTime returns 1709251200, the link's time. With the target followed it returns 1717200000, the file's time. Now delete the target. ProbePath still returns kFile today, because the link's entry exists and has no directory bit, and ModifiedTime still returns 1709251200. Afterwards they return kMissing and an empty optional.

Windows marks such entries with FILE_ATTRIBUTE_REPARSE_POINT, and both existing calls already deliver that bit. I therefore keep the two calls as the first step and do the extra work only when the bit is set. An ordinary file or folder costs one bit test more than before and gets its answer from the same call as today.

I considered merging both functions onto one helper built on GetFileAttributesExW, since they would then share the conversion and the query. I decided against it because the two calls do not necessarily agree on every odd name, reserved device names being the likely case. A change about links should not alter what ProbePath says for those. The shared part is only the step that follows the link, which I call FollowLinks.

FollowLinks opens the name with CreateFileW and lets Windows resolve the whole chain, so a link to a link needs no loop of mine. The access asked for is FILE_READ_ATTRIBUTES with all three sharing flags, so that another program holding the target should not get in the way, and we do not get in its way either. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW otherwise refuses to open a folder, and a junction always leads to one. GetFileInformationByHandle then supplies both the attributes and the write time, so one helper serves both callers. The handle is closed on the single path that follows a successful open, before the result is returned, so a wrapper class would add nothing.

Reading the reparse data and resolving the target text by hand would be the other route. It would mean handling relative targets, nested links and the different layouts for junctions and symbolic links, all of which the system already does on open. It would also tie the code to particular reparse tags, whereas opening the path works for any kind that Windows can resolve.

A failed open has two meanings, and I want to keep them apart. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the target does not exist, and ERROR_CANT_RESOLVE_FILENAME is what a link that circles back on itself gives. In these three cases the path leads nowhere, and missing is the right answer. Any other error, such as access denied, proves nothing about whether something is there.

For that second group I keep the entry's own attributes and time, which is exactly what callers receive today. Not every reparse point is a link: some mark a file that is stored or handled specially, and Windows can refuse to open one of those although its entry describes it correctly. Calling it missing would make a file vanish that is found at present. The cost is that a link whose target denies access still reports the link's own time, and I accept that over inventing an absence. The three-way result, kFound, kMissing and kUnknown, makes this choice readable at both call sites.

In ModifiedTime the combined condition has to come apart, because the wide name is now needed twice and should be built only after SjisToUtf16Exact succeeds. A name that does not convert still gives std::nullopt, as does a failing GetFileAttributesExW. The write time moves into a local FILETIME that starts as the entry's own and is replaced when the target is found. The tick arithmetic then reads that local. The 1970 check applies to whichever time was chosen, so a target written before 1970 gives no value, just as a plain file does.

Folders behave the same way. A junction to an existing folder is kFolder before and after, since its entry carries the directory bit and so does its target. A junction whose folder has been removed is kFolder today and becomes kMissing. This is a visible difference for any caller that compares with kMissing, but it matches the declared meaning of ProbePath, which is what lies at a path. The comment at the top of the file should say that these two functions look through links, because that is now part of how they answer.

A Windows test should pin down a file link with a target of a clearly different age, a link to a deleted file, a junction to a live folder and to a removed one, and two links that point at each other. A plain file and a plain folder belong beside them to show that nothing moved there. Creating symbolic links may need a privilege or developer mode, so those cases should be skipped when creation is refused, while junctions normally need no such right. The branch that keeps the entry's own answer is harder to stage. A target whose access list denies reading its attributes is probably the simplest way to reach it, though the rights on its parent folder have to be restricted as well.

@@ -2,8 +2,9 @@
  * Answers path questions on Windows: the separators, the current folder, what a path names, its
  * modification time and the program's own folder. Paths come in as Shift-JIS and go to Windows as
  * UTF-16; those that do not convert exactly count as missing or empty, except in CurrentDir and
- * ChangeDir, which throw. Both buffer loops grow until Windows returns a length shorter than the
- * buffer.
+ * ChangeDir, which throw. ProbePath and ModifiedTime look through symbolic links and junctions and
+ * answer for what they lead to; a link that leads to nothing counts as missing. Both buffer loops
+ * grow until Windows returns a length shorter than the buffer.
  */
 #include <windows.h>
 
@@ -30,6 +31,15 @@
 
 namespace {
 
+// What following a link gives: its target, the certainty that there is none, or neither.
+enum class LinkResult { kFound, kMissing, kUnknown };
+
+// True for the errors that say a link leads to nothing; the last is that of links in a circle.
+bool LeadsNowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
 std::wstring NativeCurrentDir() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -44,6 +54,24 @@
     buffer.resize(length);  // The size asked for, with its terminating null.
   }
   return buffer;
+}
+
+// Reads the attributes and times of what the link `name` leads to, through any further links.
+// kUnknown when Windows does not tell, as for a target that denies access or a reparse point that
+// is no link; `target` is filled for kFound alone.
+LinkResult FollowLinks(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& target) {
+  // Asking for the attributes alone, and sharing everything, keeps clear of other programs' use of
+  // the file. Folders open only with backup semantics.
+  const HANDLE handle =
+      CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return LeadsNowhere(GetLastError()) ? LinkResult::kMissing : LinkResult::kUnknown;
+  }
+  const bool read = GetFileInformationByHandle(handle, &target) != 0;
+  CloseHandle(handle);
+  return read ? LinkResult::kFound : LinkResult::kUnknown;
 }
 
 }  // namespace
@@ -66,26 +94,40 @@
 PathKind ProbePath(const Bytes& path) {
   std::u16string text;
   if (!SjisToUtf16Exact(path, text)) return PathKind::kMissing;
-  const DWORD attributes = GetFileAttributesW(std::wstring(text.begin(), text.end()).c_str());
+  const std::wstring name(text.begin(), text.end());
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+  // These are a link's own attributes; where its target stays unknown they have to do.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    BY_HANDLE_FILE_INFORMATION target{};
+    const LinkResult result = FollowLinks(name, target);
+    if (result == LinkResult::kMissing) return PathKind::kMissing;
+    if (result == LinkResult::kFound) attributes = target.dwFileAttributes;
+  }
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::kFolder : PathKind::kFile;
 }
 
 std::optional<std::time_t> ModifiedTime(const Bytes& path) {
   std::u16string text;
+  if (!SjisToUtf16Exact(path, text)) return std::nullopt;
+  const std::wstring name(text.begin(), text.end());
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!SjisToUtf16Exact(path, text) ||
-      !GetFileAttributesExW(std::wstring(text.begin(), text.end()).c_str(), GetFileExInfoStandard,
-                            &data)) {
-    return std::nullopt;
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  FILETIME written = data.ftLastWriteTime;
+  // Writing through a link leaves the link's own time alone, so the target's is the one wanted.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    BY_HANDLE_FILE_INFORMATION target{};
+    const LinkResult result = FollowLinks(name, target);
+    if (result == LinkResult::kMissing) return std::nullopt;
+    if (result == LinkResult::kFound) written = target.ftLastWriteTime;
   }
   // File times count 100 ns from 1601; time_t counts seconds from 1970.
   constexpr std::uint64_t kTicksPerSecond = 10'000'000;
   // 11,644,473,600 seconds lie between 1601 and 1970; a write time of exactly that many ticks
   // gives 0.
   constexpr std::uint64_t k1970 = 11'644'473'600 * kTicksPerSecond;
-  const std::uint64_t ticks = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                              data.ftLastWriteTime.dwLowDateTime;
+  const std::uint64_t ticks =
+      (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
   // Times before 1970 give no value rather than a negative one.
   if (ticks < k1970) return std::nullopt;
   return static_cast<std::time_t>((ticks - k1970) / kTicksPerSecond);
